The signal, close-button and display tests each wait for a chosen moment of the run before something comes from outside, but a moment that never arrives does not reliably stop a case. The signal test does not look at whether the window was found, so it sends its signal anyway. A program that had already ended by itself with status 0 could then pass as one ended by the signal. Make these cases fail when their moment does not come or the program is no longer running at it. The failure should say what was awaited and show the program's standard error.

The purpose of `reach` is to bring a run to a known point, so that the signal, the close or the loss of the display lands there. A test built on it means something only if that point was really reached. Today `reach` says so in two different ways, and neither is dependable for every caller.

The first way is the `EXPECT_TRUE` around each `harness::eventually`. That records a failure but lets the function go on, so after a wait that ran out the caller still sends its signal at some unknown time. The second way is the return value: the window, or `std::nullopt`. For `Moment::Start` the value is always `std::nullopt`, so a caller cannot treat an empty result as a failure without knowing which moment it asked for.

The signal test shows what follows from that. It calls `reach(*display, *program, dir, c.when)` as a bare statement and drops the result. For `Moment::WindowMade` the lookup is the only thing `reach` does, with no expectation around it. If `findWindow` gives up, nothing in the test notices, and the case continues as though the window had been there.

Take `Case{SIGINT, {Moment::WindowMade}}` with a program that never makes a window but still handles signals. Under the present lines `findWindow` returns `std::nullopt` after `kPatience`, the value is discarded, `SIGINT` is sent, and `expectEnded` with status 0 can be satisfied. The case passes although its moment never existed. Under the new lines the same run makes `reach` return a failure that names the window, and `ASSERT_TRUE` stops the test before any signal goes out.

The second example is worse, because it hides the very thing being tested. Suppose a run writes `d/0001.txt` and then ends on its own with status 0. For `Case{SIGTERM, {Moment::FirstWait}}` the present file check holds, the window lookup comes back empty and is ignored, and the signal goes to a process that is already finished. `expectEnded` then finds the status 0 it was asked for, so the signal gets credit for an end it did not cause. With the new lines the process has a status when the dump is looked for, or at the latest when the window is, and the case fails saying that the program had ended with status 0.

So there are two conditions to establish at each moment: the awaited thing has come, and the program is still running once it has. I put both into one helper, `comes`, because each of the waits inside `reach` needs the same pair. It evaluates the condition first and asks for the exit status second. That order matters, since a status taken before the condition would leave a gap in which the program could end unnoticed between the two.

`Process::waitFor` with a zero timeout answers the second question, as it returns nothing while the process still runs. Asking on every poll also means that a wait ends as soon as the program has gone, where the present ones keep polling for a file that cannot appear any more. `reach` therefore has to take a non-const `Process&`. The callers own their processes and none of them holds a const one, so that costs nothing.

I considered simply adding `ASSERT_TRUE(window)` to the signal test. It would have to make an exception for `Moment::Start`, and it would leave the expectations inside `reach` as non-fatal as they are. I also considered fatal assertions inside `reach`, but those need a `void` function, and they only leave the helper, so every caller would have to remember to check `HasFatalFailure`. Returning a `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(reach(...))`, the message travels with the result, and the test body itself returns.

The window then needs another way out. I make it an optional pointer parameter, null by default, so the two signal tests, which have no use for a window, need not declare one. The close and display tests pass the address of a `std::optional` and go on dereferencing it as they do now. A successful `reach` always fills it for the moments those two tests use, because at every moment but the start the window lookup is the last step, and its success is the success of `reach`.

That lookup needs some care inside a polling condition. If a single `findWindow` call could block for the whole of `kPatience`, the check for an ended program would not get its turn until the patience was used up. I give each lookup 100 ms and let the outer wait repeat it. The overall limit is still `kPatience`, give or take one lookup, and the rule about shown windows is unchanged: any state for `Moment::WindowMade`, shown only for the later moments. The owner's pid is still passed, so a window of another run is not mistaken for this one.

The order of the steps for `Moment::Music` stays as it is: the first dump, then the played length of the tune, then the window. The failure there keeps the number of milliseconds played, which is the most useful figure when the sound file stops growing. I do not add an upper limit on how far the tune has got. On a loaded machine the poll may see 800 ms rather late, and an upper limit would make a correct program fail now and then.

The test with `SIGHUP` ignored has a similar wait after its signal, for `d/0002.txt`. If the signal did end the run before that dump, the present wait polls until its patience is gone and reports only that a condition was false. Using `comes` there gives the status and the standard error at once. The requirement that the program still runs is right for this place too, because the next step is to send it `SIGTERM`, and its end is meant to come from that.

One consequence is that a moment that is not reached now ends the whole signal test instead of letting the remaining cases run. The close and display tests already stop in that way when the window is missing. I think it is also the better choice here, because a program that cannot reach its first wait would probably spend the full patience again in each case that follows.

No check on how a run ends becomes weaker: `expectEnded` is called with the same statuses and contexts as before. The new requirements should hold for the program as it stands, since each of these tests already depends on it running until something comes from outside. What the cases pin down in addition is that the moment came, that the program was alive at it, and, where a window is involved, that it was this program's own. The helper takes its condition as a `std::function`, so I include `<functional>` directly rather than rely on a support header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -110,29 +111,60 @@
     return std::chrono::milliseconds((samples.end() - first) / 48);
   }
 
-  // Waits for the moment; the window by then, when there is one to be known.
-  static std::optional<std::uint64_t> reach(const harness::VirtualDisplay& display,
-                                            const Process& program, const TempDir& dir, When when) {
-    switch (when.moment) {
-      case Moment::Start:
-        // A signal before the program blocks it would act as on any program.
-        EXPECT_TRUE(harness::eventually(
-            [&] { return harness::blocksSignal(program.pid(), SIGTERM); }, kPatience));
-        return std::nullopt;
-      case Moment::WindowMade:
-        return display.findWindow("tupix", false, kPatience, program.pid());
-      case Moment::FirstWait:
-      case Moment::Music:
-        EXPECT_TRUE(harness::eventually(
-            [&] { return std::filesystem::exists(dir.path() / "d/0001.txt"); }, kPatience));
-        if (when.moment == Moment::Music) {
-          EXPECT_TRUE(harness::eventually(
-              [&] { return tunePlayed(dir.path() / kSound) >= when.after; }, kPatience))
-              << describe(when) << ": " << tunePlayed(dir.path() / kSound).count() << " ms played";
-        }
-        return display.findWindow("tupix", true, kPatience, program.pid());
-    }
-    return std::nullopt;
+  // Waits until `condition`, which `what` names, holds with the program still running: one that
+  // has ended by itself must not pass for one ended from outside.
+  static ::testing::AssertionResult comes(Process& program, const TempDir& dir,
+                                          const std::string& what,
+                                          const std::function<bool()>& condition) {
+    bool held = false;
+    std::optional<int> status;
+    harness::eventually(
+        [&] {
+          held = condition();
+          status = program.waitFor(0ms);  // asked last: it ran when the condition held
+          return held || status.has_value();
+        },
+        kPatience);
+    if (held && !status) return ::testing::AssertionSuccess();
+    std::string why = status ? "the program has ended, with status " + std::to_string(*status)
+                             : "not within " + std::to_string(kPatience.count()) + " s";
+    return ::testing::AssertionFailure()
+           << what << ": " << why << "\n"
+           << readFile(dir.path() / ".stderr");
+  }
+
+  // Waits for the moment, and fails when it does not come or the program has ended by then.
+  // `window`, when given, gets the program's window; at the start there is none.
+  static ::testing::AssertionResult reach(const harness::VirtualDisplay& display, Process& program,
+                                          const TempDir& dir, When when,
+                                          std::optional<std::uint64_t>* window = nullptr) {
+    const std::string at = describe(when) + ", ";
+    if (when.moment == Moment::Start) {
+      // A signal before the program blocks it would act as on any program.
+      return comes(program, dir, at + "SIGTERM blocked",
+                   [&] { return harness::blocksSignal(program.pid(), SIGTERM); });
+    }
+    const bool shownOnly = when.moment != Moment::WindowMade;
+    if (shownOnly) {
+      ::testing::AssertionResult waits = comes(program, dir, at + "the first wait's dump", [&] {
+        return std::filesystem::exists(dir.path() / "d/0001.txt");
+      });
+      if (!waits) return waits;
+    }
+    if (when.moment == Moment::Music) {
+      ::testing::AssertionResult plays = comes(program, dir, at + "the tune", [&] {
+        return tunePlayed(dir.path() / kSound) >= when.after;
+      });
+      if (!plays) return plays << tunePlayed(dir.path() / kSound).count() << " ms played";
+    }
+    // Each look is short, so that the end of the program is noticed between them.
+    std::optional<std::uint64_t> found;
+    ::testing::AssertionResult made = comes(program, dir, at + "the window", [&] {
+      found = display.findWindow("tupix", shownOnly, 100ms, program.pid());
+      return found.has_value();
+    });
+    if (window) *window = found;
+    return made;
   }
 
   // The run ended as Exit ends it: with `status`, the trace's last line, and the end-of-program
@@ -178,7 +210,7 @@
     std::string context = std::string(strsignal(c.number)) + " " + describe(c.when);
     TempDir dir;
     std::unique_ptr<Process> program = launch(*display, dir, c.when.moment == Moment::Music);
-    reach(*display, *program, dir, c.when);
+    ASSERT_TRUE(reach(*display, *program, dir, c.when)) << context;
     program->signal(c.number);
     expectEnded(*program, dir, 0, context);
   }
@@ -196,10 +228,11 @@
                   {"sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", TUPIX_BINARY, "--scale=1",
                    "--dump=d", "--trace=t.txt", "--keys=@300:esc"},
                   environment(*display));
-  reach(*display, program, dir, {Moment::Start});
+  ASSERT_TRUE(reach(*display, program, dir, {Moment::Start}));
   program.signal(SIGHUP);
-  ASSERT_TRUE(harness::eventually(
-      [&] { return std::filesystem::exists(dir.path() / "d/0002.txt"); }, kPatience));
+  ASSERT_TRUE(comes(program, dir, "the menu's dump after SIGHUP", [&] {
+    return std::filesystem::exists(dir.path() / "d/0002.txt");
+  }));
   program.signal(SIGTERM);
   expectEnded(program, dir, 0, "SIGHUP ignored, then SIGTERM");
   std::vector<std::string> events = eventsOf(dir.path() / "t.txt");
@@ -212,8 +245,8 @@
   for (When when : kMoments) {
     TempDir dir;
     std::unique_ptr<Process> program = launch(*display, dir, when.moment == Moment::Music);
-    std::optional<std::uint64_t> window = reach(*display, *program, dir, when);
-    ASSERT_TRUE(window) << describe(when);
+    std::optional<std::uint64_t> window;
+    ASSERT_TRUE(reach(*display, *program, dir, when, &window));
     EXPECT_TRUE(display->closeWindow(*window));
     expectEnded(*program, dir, 0, "close " + describe(when));
   }
@@ -296,8 +329,8 @@
     ASSERT_TRUE(display);
     TempDir dir;
     std::unique_ptr<Process> program = launch(*display, dir, c.when.moment == Moment::Music);
-    std::optional<std::uint64_t> window = reach(*display, *program, dir, c.when);
-    ASSERT_TRUE(window) << context;
+    std::optional<std::uint64_t> window;
+    ASSERT_TRUE(reach(*display, *program, dir, c.when, &window)) << context;
     switch (c.how) {
       case How::ServerEnds:
         display->stop();
